A script step that changes scenario parameters has to carry the complete parameter set today, because whatever it holds replaces the stored parameters entirely. A step meant to change one value therefore drops the others, and two steps that each change a different value undo one another. A step should be able to say `"merge": true` beside its `params`. The named parameters then take their new values, those given as null are removed, and the rest stay as stored. If the two cannot be combined, the step fails and the scenario stays unchanged. Steps without `"merge": true` play as before.

`updateScenarioParams` loads the scenario, and when the payload has a `params` key it encodes that value with sorted keys and assigns the text to `sc.Params`. The previous text is never looked at, so the step's `params` is always the entire new set. That suits a recorded action that carries the full set, but it is awkward for a script written or trimmed by hand, where a step usually means "change this one value now".

Suppose the stored text is `{"cloud":0.2,"irradiance":800}` and a step carries `{"irradiance":600}`. With the present lines `sc.Params` becomes `{"irradiance":600}` and `cloud` is gone. If a later step carries `{"cloud":0.5}`, the result is `{"cloud":0.5}`, so the first step's change is lost too. With `"merge": true` on both steps, the first gives `{"cloud":0.2,"irradiance":600}` and the second gives `{"cloud":0.5,"irradiance":600}`.

Merging cannot simply become the default. Existing scripts rely on replacement, including the case where a parameter disappears because the new set omits it, and their playback would silently change. An explicit flag in the payload keeps them as they are. I read it with `pBool`, which gives false for a missing key or a value that is not a boolean. The consequence is that `"merge": 1` still means replacement, which is a little strict but matches how that reader treats any other flag. A payload that already holds `"merge": true` has it ignored today and will now be merged, which is what it asks for.

The combination happens at the top level only: each named key takes its new value whole, even when that value is an object or an array. The JSON library's `merge_patch` would descend into nested objects instead. I prefer the shallow rule because a scenario's `Params` is a named parameter set, so the parameter is the natural unit, and a step's author can predict the result without knowing the stored nesting. The loop is short enough that using the library call would save little.

Null needs a decision. Without a rule for it, a merging step could add and change parameters but could not take one away. Treating null as removal fills that gap, and removing a key that is not stored does nothing. Replacement differs here, since a null inside `params` is encoded as it stands. The two modes therefore read null differently, and the comments have to say so.

Some inputs cannot be combined. If `params` is not an object, there are no keys to lay over anything, so `overlayParams` returns a `kInvalid` error; in replacement mode a null `params` still goes on to be encoded as now. Stored text that does not parse, or parses to something other than an object, is refused as well, because guessing would discard data the step promised to keep. Empty stored text is different: nothing is there to lose, so the merge starts from an empty object. These errors return before `sc.Params` is assigned, so the stored scenario is left alone, and the player logs a failing step and moves on.

Inside `updateScenarioParams` I let `params` point at the merged value, so the existing encoding line serves both modes and merged text gets the same sorted keys and number format. The merged value is declared in the same block as the encoding, so it lives long enough. The comment above that block describes only replacement and has to cover both modes. Reading the scenario and saving it remain two separate store calls, so an edit arriving between them over HTTP can still be overwritten; that window exists already and I leave it.

A test should pin the example above in both modes, since the unflagged result is the compatibility promise. It should also cover null removing a stored key, a nested object being replaced whole, and empty stored text. For the failures, a merge with `params` set to an array and a merge onto stored text such as `[1]` should both return `kInvalid`, with the stored scenario unchanged afterwards. Finally, a step with the flag but no `params` should leave the parameters as they were read.

@@ -1,6 +1,9 @@
 // Execution of one script step: the ten recorded action types, each against
 // the service it was recorded from. Services missing from deps make the
 // service-bound actions do nothing; the store-bound ones always run.
+// A step that updates scenario parameters replaces the stored set, unless its
+// payload holds "merge": true: then it changes the parameters it names,
+// removes those it gives as null and keeps the rest.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +33,30 @@
   if (!payload.is_object()) return nullptr;
   auto it = payload.find(key);
   return it == payload.end() ? nullptr : &*it;
+}
+
+// The stored parameter text of a scenario with `changes` laid over it. A key holding null is
+// removed, any other key takes its new value whole (nested objects are not combined), and the keys
+// that `changes` does not name keep what is stored.
+Result<util::Json> overlayParams(const std::string& stored, const util::Json& changes) {
+  if (!changes.is_object()) return Error("合并的工况参数必须是对象", ErrCode::kInvalid);
+  util::Json merged = util::Json::object();
+  // Empty text holds nothing that could be lost. Text that is not an object is refused, because
+  // starting afresh would drop what the step means to keep.
+  if (!stored.empty()) {
+    auto parsed = util::Parse(stored);
+    if (!parsed) return Error("已存工况参数无法解析: " + parsed.error().message(), ErrCode::kInvalid);
+    if (!parsed->is_object()) return Error("已存工况参数不是对象", ErrCode::kInvalid);
+    merged = std::move(*parsed);
+  }
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (it.value().is_null()) {
+      merged.erase(it.key());
+    } else {
+      merged[it.key()] = it.value();
+    }
+  }
+  return merged;
 }
 
 Status startDevice(const util::Json& p) {
@@ -137,10 +164,18 @@
   auto s = store::GetScenario(id);
   if (!s || !s->has_value()) return Error("工况不存在: " + id, ErrCode::kNotFound);
   model::Scenario sc = std::move(**s);
-  // Without params the scenario is written back as it was read; a params key that is present, even
-  // one holding null, goes on to be encoded. An encoding error returns before the store is
-  // written.
+  // Without params the scenario is written back as it was read. A params key that is present, even
+  // one holding null, is encoded and replaces the stored text; with merge it must be an object and
+  // is laid over the stored parameters first. A merging or encoding error returns before the store
+  // is written.
   if (const util::Json* params = member(p, "params")) {
+    util::Json merged;
+    if (pBool(p, "merge")) {
+      auto overlaid = overlayParams(sc.Params, *params);
+      if (!overlaid) return overlaid.error();
+      merged = std::move(*overlaid);
+      params = &merged;
+    }
     auto text = util::Encode(util::SortedKeys(*params));
     if (!text) return text.error();
     sc.Params = std::move(*text);
